StationPattern finds the right text, but spends too much on lines with many em dashes. For an album it collects every dash of a line before testing the first, although the first dash before a station name decides the match. For an artist it also stores details of each dash that a station name follows, although only the last few matter. Player texts can consist largely of dashes, so please stop the scan from keeping storage that grows with the number of dashes, and from examining dashes once the match is settled. Results must stay exactly the same, and the scan linear.

The results of this matcher are right as far as I can follow them, so the fault I am after is one of cost. StationPattern exists because the regular expression library handles texts made of dashes badly, and the header promises linear time for them. The present code stays linear in time, but it gathers facts about dashes that cannot influence the result, and it keeps those facts in vectors whose size follows the number of dashes.

The cause is dashes_after_group. It walks the whole line, pushes the position of every em dash after the first byte into a vector, adds the dash that only white space separates from the line's end, and returns the lot. Both match_album and match_artist start from that list, so neither can stop early, however soon the answer is known.

For an album this is plainly wasted. match_album returns at the first dash whose match_end is set, because the group is the shortest possible. If a line holds a station name after its first dash and then a long tail of further dashes, the tail is searched and stored before the first dash is even tested.

The artist path costs more. It calls dash for each candidate and copies every Dash with a station name into a second vector. When a line ends in a suffix form such as "’s Station", practically every dash before it qualifies, because the suffix forms in the header begin with an open ".+". On a typical 64-bit platform a candidate takes 8 bytes and a Dash 32, so each 3-byte dash costs about 40 bytes of list entries, before any spare vector capacity.

What match_artist really needs is small. It needs the last dash that a station name follows, the last dash early enough to be the group's own, and the first station dash at or after group_min. All three sit near the end of the line's useful part, so I want to walk backwards from the end and stop at the last station dash instead of classifying everything first.

The third item deserves care, because it is where a careless backward walk would change results. The group's own dash is the last one that satisfies at + em_dash.size() + 1 <= limit. Any later dash that still ends by limit must therefore end exactly at limit, and only one dash can do that. So there is at most one dash to check between the own dash and the last station dash, and a single extra lookup replaces the second list.

Take the artist text "A — B — C’s Station", with dashes at bytes 2 and 8. Today the candidates are 2 and 8, and both count as station dashes, since "B — C’s Station" also fits the suffix form. The limit is 8, the own dash is 2, group_min is 6, and the white space before dash 8 begins at 7, so the kept text is "A — B". In the new version the backward search finds 8 first, then 2 as the own dash, finds nothing between 6 and 8, and trims back to 7. The kept text is the same, and dash 2 is never tested for a station name.

The adjacent case is "A—B—— C’s Station", with dashes at 1, 5 and 8. Dash 5 cannot be the own dash, because 5 + 4 exceeds the limit of 8, so the own dash is 1 and group_min is 5. Today find_if picks dash 5 as the station dash, and the result is "A—B". The new code looks up the dash between 5 and 8, finds the one at 5, sees that a station name follows it, and also keeps "A—B". Taking dash 8 without that lookup would keep "A—B—", which is wrong.

The dash beyond the line break needs its own treatment. It can be the station dash, but it can never be the group's own, which is why limit is the smaller of end and last. I give that dash a separate lookup, try it first in the artist path, and let the album path reach it only once the line has no further dash. In both paths the order of preference is the one that the list has today.

I considered keeping the vectors and merely reusing their storage between lines. That would save allocations, but the peak would still follow the number of dashes and the album path would still search the whole line. Keeping the list for artists only would leave the heavier of the two cases alone. Small lookups that return one position or npos remove the cause, and they are no harder to read than the list.

The position where the white space before a dash begins is another fact collected too early. dash computes it for each dash it looks at, while only the chosen dash uses it. I move that walk to the point where the Match is built and bound it by the smallest group end. Stepping back from the dash while the preceding byte is white space, but never below that bound, gives the same value as today's std::max, because the bound never lies beyond the dash.

Turning round within a line makes one comment false: the class comment justifies the one-entry caches by positions that only grow. The reasoning still holds in a weaker form. The scan goes from line to line, and the queries about one line run in one direction apart from a few steps. A line of nothing but white space has only the dash beyond its end to consider, so repeated lines of that sort keep asking about the same dash and the cached answer serves them. I restate the comment accordingly.

One bound needs attention in the backward search. The own dash is sought up to limit - 1, and when the limit is the second byte of the line, that upper bound falls below the first position searched. The length passed to substr would then wrap around and the search would cover the rest of the text. The lookup therefore returns npos whenever its range is empty or reversed.

A test should pin down results, since those are what callers depend on. I would compare both kinds with the header's expressions on short texts built from dashes, blanks, line breaks and station names, and include both example texts above, a station dash on the following line and a line that starts with a dash. A long line of dashes ending in a station name is worth adding for each kind, with the kept text checked exactly. The absence of growing storage follows from the structure, so I would not tie a test to timings.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <vector>
 
 #include "util/text.h"
 
@@ -48,8 +47,10 @@
     return c == '\n' || c == '\r';
 }
 
-// One replace() call. Positions only grow from one query to the next, so a one-entry cache per kind
-// of fact keeps the whole scan linear, also for texts made of dashes, blanks and line breaks.
+// One replace() call. The scan goes from line to line, and the queries about one line run in one
+// direction but for a few steps, so a one-entry cache per kind of fact keeps the whole scan linear,
+// also for texts made of dashes, blanks and line breaks. The dashes are looked up one at a time and
+// never listed, since a text may hold little else.
 class Matcher {
 public:
     explicit Matcher(std::string_view text) : m_text(text), m_lower(util::ascii_lower(text)) {}
@@ -92,7 +93,6 @@
     // An em dash that may precede a station name.
     struct Dash {
         std::size_t at = npos;
-        std::size_t spaces_begin = npos;      // where the white space before it begins
         std::optional<std::size_t> match_end; // set when a station name follows
     };
 
@@ -106,10 +106,10 @@
     // The group is the shortest: it ends where the white space before the first dash that a station
     // name follows begins (or after one byte).
     std::optional<Match> match_album(std::size_t begin, std::size_t end) {
-        for (const auto at : dashes_after_group(begin, end)) {
-            const auto& found = dash(at);
-            if (found.match_end) {
-                return Match{std::max(begin + 1, found.spaces_begin), *found.match_end};
+        for (auto at = next_dash(begin + 1, end); at != npos;
+             at = next_dash(at + em_dash.size(), end)) {
+            if (dash(at).match_end) {
+                return match_before(at, begin + 1);
             }
         }
         return std::nullopt;
@@ -118,53 +118,71 @@
     // The group holds ".+—" as long as possible, then ".+?" as short as possible: its own dash is the
     // last one of the line that leaves a byte and then a dash with a station name after it.
     std::optional<Match> match_artist(std::size_t begin, std::size_t end) {
-        const auto candidates = dashes_after_group(begin, end);
-        std::vector<Dash> stations;
-        for (const auto at : candidates) {
-            if (const auto& found = dash(at); found.match_end) {
-                stations.push_back(found);
-            }
-        }
-        if (stations.empty()) {
-            return std::nullopt;
-        }
-        const auto limit = std::min(end, stations.back().at);
-        const auto own = std::find_if(candidates.rbegin(), candidates.rend(),
-                                      [limit](std::size_t at) { return at + em_dash.size() + 1 <= limit; });
-        if (own == candidates.rend()) {
-            return std::nullopt;
-        }
-        const auto group_min = *own + em_dash.size() + 1;
-        const auto station = std::find_if(stations.begin(), stations.end(),
-                                          [group_min](const Dash& found) { return found.at >= group_min; });
-        return Match{std::max(group_min, station->spaces_begin), *station->match_end};
-    }
-
-    // The dashes that a group starting at `begin` on the line [begin, end) can end before: those of
-    // the line after its first byte, and the one that only white space separates from the line's end.
-    std::vector<std::size_t> dashes_after_group(std::size_t begin, std::size_t end) {
-        std::vector<std::size_t> result;
-        const auto line = std::string_view(m_lower).substr(0, end);
-        for (auto at = line.find(em_dash, begin + 1); at != npos;
-             at = line.find(em_dash, at + em_dash.size())) {
-            result.push_back(at);
-        }
-        if (end < m_text.size()) {
-            const auto next = spaces_end(end);
-            if (m_lower.compare(next, em_dash.size(), em_dash) == 0) {
-                result.push_back(next);
-            }
-        }
-        return result;
+        // The last dash with a station name after it leaves the most room for the group's own dash.
+        auto last = dash_after_line(end);
+        if (last == npos || !dash(last).match_end) {
+            last = previous_dash(begin + 1, end);
+            while (last != npos && !dash(last).match_end) {
+                last = previous_dash(begin + 1, last);
+            }
+        }
+        if (last == npos) {
+            return std::nullopt;
+        }
+        const auto limit = std::min(end, last);
+        const auto own = previous_dash(begin + 1, limit - 1);
+        if (own == npos) {
+            return std::nullopt;
+        }
+        const auto group_min = own + em_dash.size() + 1;
+        // A dash between those two can only be one that ends right at `limit`, too late to be the
+        // group's own. When a station name follows it, the shortest ".+?" ends before it.
+        const auto between = previous_dash(group_min, limit);
+        const bool ends_earlier = between != npos && dash(between).match_end;
+        return match_before(ends_earlier ? between : last, group_min);
+    }
+
+    // The match for the dash at `at`, which a station name follows: the group ends where the white
+    // space before the dash begins, but not before `group_min`.
+    Match match_before(std::size_t at, std::size_t group_min) {
+        auto group_end = at;
+        while (group_end > group_min && util::is_ascii_space(m_text[group_end - 1])) {
+            --group_end;
+        }
+        return Match{group_end, *dash(at).match_end};
+    }
+
+    // The first dash at or after `from` that a group on the line ending at `end` can end before: one
+    // of the line, or else the one after the line. npos when there is none.
+    std::size_t next_dash(std::size_t from, std::size_t end) {
+        if (from > end) {
+            return npos; // the dash after the line was the previous one
+        }
+        const auto at = std::string_view(m_lower).substr(0, end).find(em_dash, from);
+        return at == npos ? dash_after_line(end) : at;
+    }
+
+    // The last dash that lies in [from, limit) as a whole, or npos.
+    std::size_t previous_dash(std::size_t from, std::size_t limit) const {
+        if (from >= limit) {
+            return npos;
+        }
+        const auto at = std::string_view(m_lower).substr(from, limit - from).rfind(em_dash);
+        return at == npos ? npos : from + at;
+    }
+
+    // The dash that only white space separates from the line's end at `end`, or npos.
+    std::size_t dash_after_line(std::size_t end) {
+        if (end == m_text.size()) {
+            return npos;
+        }
+        const auto at = spaces_end(end);
+        return m_lower.compare(at, em_dash.size(), em_dash) == 0 ? at : npos;
     }
 
     const Dash& dash(std::size_t at) {
         if (m_dash.at != at) {
-            auto spaces_begin = at;
-            while (spaces_begin > 0 && util::is_ascii_space(m_text[spaces_begin - 1])) {
-                --spaces_begin;
-            }
-            m_dash = Dash{at, spaces_begin, station_after(at)};
+            m_dash = Dash{at, station_after(at)};
         }
         return m_dash;
     }
